When a script import picks the wrong rows or columns, nothing records how it decided. The reader does not say where the scan of column A stopped, how the typed row numbers were understood, why it took one layout over the other, or which empty cell raised the suspicion of an unread formula. A needed cell whose formula has no saved result is silently taken as empty. Please make these decisions traceable in the log. The detailed messages should stay quiet by default, and the script's own text must not appear. Imported rows and refusals stay as they are.

The two readers make several decisions before they build a row, and those decisions leave no trace. If they go wrong, the result is often a valid import of the wrong thing rather than a refusal. Someone who then looks at the rows has to work backwards from the output to the cell that caused it.

The row range is the first such decision. With specified rows, `range.first` and `range.last` come from `rowNumber` applied to two typed texts, and that conversion takes the leading number and rounds halves to even. A start of "2.5" and an end of "7" therefore give rows 2 to 7, which is six rows. A start of "10" and an end of "5" give an empty range. I log both typed texts next to the numbers they became, directly after the conversion and before the check of the first row, so the message also precedes a refusal of that range. A text that `rowNumber` itself refuses never reaches this point.

Without specified rows, the loop walks down column A until `columnAEmpty` answers true or `row` passes `limit`. Afterwards only `range.last = row - 1` remains, and the two ways of stopping are told apart only by the refusal of more than 500 rows, which follows when `row` has passed `limit`. Suppose A1 to A4 are filled, A5 is empty and the first row is ignored. Today that yields rows 2 to 4 and no explanation. With the message, the log says that the first empty cell is in row 5, so 3 rows are read from row 2. When `row` exceeds `limit`, no empty cell was found, and the message says that instead of inventing one. I must not call `columnAEmpty` again for this, because the tests count how often it is asked.

The sheet layout hangs on cell B1 alone. If B1 is empty, `twoColumns` is false, so `generated` is true whatever `namesFromSheet` says, and the content comes from column A. For a sheet with names in A and text in B but a blank B1, the names become the content, which is baffling from the outside. One message stating whether B1 is filled, which column supplies the content and where the names come from answers that question.

B1 deserves one more remark in a workbook whose formulas were not read. There, a formula in B1 reads as empty too, so it switches the sheet to the one-column layout. I keep that result, since changing it would be a different task, but I log the possibility whenever B1 is empty and `formulasUnread()` is true.

The suspicion of unread formulas is where the present code loses the most. Three conditions set the same bool, `mayHideFormulas`, and a bool cannot say which cell was responsible. If the content in B7 of such a workbook is empty, the flag becomes true and the position is forgotten. With the new lines, the flag becomes true in the same case and the log names B7, with the reason that the content is empty.

I put the assignment and the message into one local lambda, `suspectCell`, so that no condition can raise the flag without naming a cell. Changing the refusal text to include the cell would be the obvious alternative, but users read that text and tests probably match parts of it, and several cells can be suspect at once. The log can list all of them, while the refusal stays as it is.

The cell to name in the first two conditions needs some care. Both apply only when `rows.specifiedRows` is false, so `range.last + 1` is the row in which the scan of column A stopped. An empty A1 gives `range.last` 0 and names A1. A filled A1 with an ignored first row and an empty A2 gives `range.last` 1, still no rows, and names A2. Writing A1 as a constant would be wrong in that second case. Inside the loop I split the combined condition in two, because a row can lack its name, its content or both. The flag is still set in exactly the same cases, and the name is still considered only when it is not generated.

There is also a case that concerns .xlsx workbooks. `CellValue` has a `formula` member, and an Empty kind together with it means that the formula's result was not saved. `valueText` looks only at the Error kind and otherwise returns `value.text`, so such a cell supplies "" without a word. I log this as a warning, because the imported text is then probably not what the author sees in the spreadsheet. It stays a log message and not a refusal, because such a script is accepted today.

The document reader has a similar layout decision: exactly two columns mean name and content. `columnCount` is the largest number of cells in any row, so a single row split into three cells turns an otherwise two-column table into one with generated names and its content in column 1. The present line compares the count with 2 and drops it. I keep the count in a local variable, so that the message can show the 3 that explains the outcome, and the comparison itself does not change.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt. Its threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables the category `workbench.scriptimport`, while the formula warning shows by default. A disabled `qCDebug` does not evaluate its stream operands, so a sheet full of suspect cells costs little in normal use. The messages contain cell positions, counts, the typed row texts and the name of the file or sheet, but not the file names or contents read from the script.

A test should enable the category, install a message handler and pin down the row 5 example, the A1 and A2 cases of an empty scan, and a cell without a saved result. It should also check that the rows and refusals are the same with the category on and off. The existing tests should pass unchanged, because no return value, exception or message text of a refusal differs.

@@ -13,12 +13,19 @@
 #include "platform/office/Document.h"
 #include "platform/office/Workbook.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace workbench {
 
 namespace {
+
+// Tells how a script was read: its rows, its layout and the cells that may hold unread formulas.
+// The debug messages stay off until the category is enabled. Messages name cells and rows, never
+// the names or the content that the script holds.
+Q_LOGGING_CATEGORY(lcScriptImport, "workbench.scriptimport", QtInfoMsg)
 
 [[noreturn]] void refuse(const QString& what)
 {
@@ -71,6 +78,11 @@
     if (preferences.specifiedRows) {
         range.first = rowNumber(preferences.startRowText);
         range.last = rowNumber(preferences.endRowText);
+        // Logged before the checks, so that a refused range can be traced to the typed texts too.
+        qCDebug(lcScriptImport).nospace()
+            << "Only Import Rows " << qUtf8Printable(where) << ": the texts " << preferences.startRowText << " and "
+            << preferences.endRowText << " give rows " << range.first << " to " << range.last << ", "
+            << range.count() << " in all";
         // The start is checked only when the range has rows, so an empty range passes whatever its
         // start. Column A is not consulted for a specified range, which may therefore include
         // empty rows.
@@ -93,6 +105,13 @@
     while (row <= limit && !columnAEmpty(row))
         ++row;
     range.last = row - 1;
+    if (row > limit)
+        qCDebug(lcScriptImport).nospace()
+            << "Column A " << qUtf8Printable(where) << " has no empty cell down to row " << limit;
+    else
+        qCDebug(lcScriptImport).nospace()
+            << "The first empty cell of column A " << qUtf8Printable(where) << " is in row " << row << ", so "
+            << range.count() << " rows are read from row " << range.first;
     if (range.count() > kMaxScriptRows)
         refuse(QStringLiteral("The script %1 has more than %2 rows from row %3 on; Cadenzo imports at most %2 rows.")
                    .arg(where, QString::number(kMaxScriptRows), QString::number(range.first)));
@@ -115,6 +134,14 @@
     // content comes from column 2, also when the names are generated.
     const bool twoColumns = !book.cellText(sheet, 1, 2).isEmpty();
     const bool generated = !twoColumns || !namesFromSheet;
+    qCDebug(lcScriptImport).nospace()
+        << "Cell B1 " << qUtf8Printable(script.where) << " is " << (twoColumns ? "filled" : "empty")
+        << ": the content comes from column " << (twoColumns ? 'B' : 'A') << ", the names come from "
+        << (generated ? "the naming scheme" : "column A");
+    if (!twoColumns && book.formulasUnread())
+        qCDebug(lcScriptImport).nospace()
+            << "Cell B1 " << qUtf8Printable(script.where)
+            << " would also read as empty if it held a formula, because the formulas were not read";
     // Must come before the loop, which dereferences naming.numbers unchecked. A scheme that is not
     // needed does not stop the import.
     if (generated && range.count() > 0 && !naming.numbers)
@@ -125,21 +152,33 @@
         if (value.kind == office::CellKind::Error)
             refuse(QStringLiteral("Row %1 %2 holds the error value %3 in column %4.")
                        .arg(QString::number(row), script.where, value.text, columnLetter(column)));
+        // Not a refusal: the cell counts as empty, but the spreadsheet may show a text there.
+        if (value.kind == office::CellKind::Empty && value.formula)
+            qCWarning(lcScriptImport).nospace()
+                << "Cell " << qUtf8Printable(columnLetter(column)) << row << ' ' << qUtf8Printable(script.where)
+                << " holds a formula without a saved result and is read as empty";
         return value.text;
     };
 
     // A .xls read without LibreOffice gives its formula cells empty: an empty cell that the
     // script needs may be one of them.
     bool mayHideFormulas = false;
+    // The only place that sets the flag, so that the log names each cell that raised it.
+    const auto suspectCell = [&](int row, int column, const char* reason) {
+        mayHideFormulas = true;
+        qCDebug(lcScriptImport).nospace()
+            << "Cell " << qUtf8Printable(columnLetter(column)) << row << ' ' << qUtf8Printable(script.where)
+            << " may hold an unread formula: " << reason;
+    };
     if (book.formulasUnread()) {
         // Column A seems empty from the top although the sheet has cells, so its formulas may have
         // ended the scan at once.
         if (!rows.specifiedRows && range.count() == 0 && !book.usedRange(sheet).isEmpty())
-            mayHideFormulas = true;
+            suspectCell(range.last + 1, 1, "the scan of column A ends here without a script row");
         // Text in column B just below the last row suggests that the scan stopped at a formula in
         // column A: with A5 unread and B5 filled, it ends at row 4.
         if (!rows.specifiedRows && twoColumns && !book.cellText(sheet, range.last + 1, 2).isEmpty())
-            mayHideFormulas = true;
+            suspectCell(range.last + 1, 1, "the scan of column A ends here although column B is filled");
     }
 
     script.rows.reserve(size_t(range.count()));
@@ -155,8 +194,12 @@
             entry.FileName = valueText(entry.row, 1);
         entry.Content = valueText(entry.row, column);
         entry.Words = WordCount(entry.Content);
-        if (book.formulasUnread() && (entry.Content.isEmpty() || (!generated && entry.FileName.isEmpty())))
-            mayHideFormulas = true;
+        if (book.formulasUnread()) {
+            if (!generated && entry.FileName.isEmpty())
+                suspectCell(entry.row, 1, "the file name is empty");
+            if (entry.Content.isEmpty())
+                suspectCell(entry.row, column, "the content is empty");
+        }
         script.rows.push_back(std::move(entry));
     }
 
@@ -186,7 +229,13 @@
                    .arg(file, QString::number(rowCount), QString::number(kMaxScriptRows)));
     // Exactly two columns mean name and content; with any other number the names are generated and
     // the content is read from column 1.
-    const bool twoColumns = document.columnCount(1) == 2;
+    const int columnCount = document.columnCount(1);
+    const bool twoColumns = columnCount == 2;
+    // The count is that of the widest row, so one split cell can change the layout of the table.
+    qCDebug(lcScriptImport).nospace()
+        << "The table in " << qUtf8Printable(file) << " has " << rowCount << " rows and at most " << columnCount
+        << " cells in a row: the content comes from column " << (twoColumns ? 2 : 1) << ", the names come from "
+        << (twoColumns ? "column 1" : "the naming scheme");
     if (!twoColumns && rowCount > 0 && !naming.numbers)
         refuseNaming();
 
